The SPM parser tests check almost nothing about the spectrum itself. In the size sweep only the last channel gets a known value, the marker test looks at the variant alone, and the captions tests ignore the counts. A parser that swapped channels, repeated one of them or lost the upper bytes of a count could therefore still pass. Please make these tests verify the count in every channel for both variants, including values that need all 32 bits, and have a failure say which channel is wrong. The counts are what users measure.

The size sweep builds an image for each length, writes the size into the last channel with PutU32 and then checks counts.size() and counts.back(). Every other channel keeps the filler byte 0x5A and is never compared. The sweep therefore proves that the block has the right length and that its last four bytes are decoded correctly, but it says nothing about the channels before them.

The values are also small. The sweep stops at 6000 bytes, and 6000 is 0x1770, so the two upper bytes of the known count are always zero and its second byte never exceeds 0x17. A reader that dropped the upper half of each count, or that sign-extended the second byte, would give the same answer for all of these sizes.

Take a PCA2 image of 2560 bytes, whose header is 512 bytes long. Under the present lines channel 511 holds 2560, stored as 00 0A 00 00, and channels 0 to 510 all hold 0x5A5A5A5A. If the parser returned those 511 channels in reverse order, or filled them with zeros, each assertion in the sweep would still hold.

I want every channel to have a value of its own. DistinctCounts gives channel i the value (channels - 1 - i) * 0x9E3779B1 + last, in 32-bit arithmetic. The multiplier is odd, so no two channels of one image share a value, and the products spread over all four bytes. In the 2560-byte image, channel 511 still holds 2560, while channel 510 now holds 0x9E3783B1, stored as B1 83 37 9E. A swapped, repeated or truncated channel then no longer matches.

Counting down to the last channel is deliberate. It leaves the size in counts.back(), so the existing assertion on that element stays as it is, and the full comparison comes on top of it. No check is dropped or weakened.

The block has to be written in one go. Put returns the result of image.replace, which is a reference, so each call copies the image into its return value. Calling PutU32 once per channel would mean up to 1024 copies for each image in a sweep of thousands of sizes. PutCounts encodes all the values into one string first and calls Put once. It also makes PutU32 unnecessary, because a single value is just a vector of one, so I replace that helper instead of leaving an unused function in the anonymous namespace.

An alternative is to fill the image with arbitrary bytes and decode the expected counts from it in the test. That would put a second copy of the decoding into the test, and a mistake could then be made the same way on both sides. Writing known numbers and comparing them with what comes back keeps the expectation independent of the decoding.

The pattern must not turn a PCA2 image into a PCA3 one by spelling "pca3.exe" by chance. Neighbouring values always differ by the same amount, 0x61C8864F modulo 2^32. For the marker to appear at any of the four byte alignments, neighbouring values would need a different distance; when aligned, for example, it would be 0x6578652E - 0x33616370 = 0x321701BE. The marker therefore cannot arise inside the block.

Comparing two vectors directly with ASSERT_EQ would be correct but hard to read on failure, since GoogleTest shortens long containers when it prints them. A mistake in channel 700 would probably not be visible in the output. FirstDifference returns the number of the first wrong channel with both values, or a message about the lengths if these differ, and "(no difference)" if all is well. The fixed text for the good case follows the same idea as ErrorOf, which answers "(no error)".

The marker test has a related gap. It uses a zero-filled image of 3000 bytes and looks only at Mode, so it does not show that the chosen variant also decides where the counts come from. I write 450 at offset 450 and 952 at offset 952, the starts of the PCA3 and PCA2 blocks for this size. With the marker at 0 or 2992, the first count must be 450; with one of the near misses, such as "PCA3.EXE" at 100, it must be 952. Today the first count is zero in both cases and nobody looks at it. None of the marker texts touches these two offsets.

The full range deserves an explicit case beside the generated pattern. I place 0, 1, the values around the byte boundaries, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at both ends of a block of 512 channels and parse it as both variants at 2560 bytes. SpmSpectrum declares counts as uint32_t, so each of them should come back unchanged. The 0x5A filler around the block makes a shift by even one byte visible, and in the PCA3 image 62 bytes of it lie behind the block.

The captions tests parse images in which stamps and counts should live side by side, yet their count area is blank. I put a real count block into the 2560-byte PCA2 image and into the 4546-byte PCA3 image, and I check the counts next to the captions. The expected captions do not change, because the stamp texts lie before offset 512 in the first image and before offset 450 in the second.

In the shortest PCA2 images the count block also covers the places where the stamps are read, so those fields now receive arbitrary bytes instead of a repeated letter. That should be harmless: ParseSpmImage is documented to throw only when the count block does not lie inside the file, and DecodePca2Stamp returns an optional for text that it cannot decode. The sweep thus exercises that overlap a little harder than before.

The work stays within the tests, and the parser and its texts are not affected. The only new include is <algorithm>, for std::mismatch, std::copy and std::copy_backward. The comment at the top of the file names PutU32, so it has to name the new helpers instead, and the comment above the sweep should say that all channels are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSpmImage on SPM images built in memory: which sizes parse and which are refused, how
- * the "pca3.exe" marker selects the variant, and the captions SpmInfoCaptions makes from the
- * parsed info. Put and PutU32 patch bytes into a copy of an image. Parse hands the parser a buffer
+ * the "pca3.exe" marker selects the variant, which count each channel gets, and the captions
+ * SpmInfoCaptions makes from the parsed info. Put and PutCounts patch bytes into a copy of an
+ * image, and FirstDifference names the first wrong channel. Parse hands the parser a buffer
  * of exactly the image's size, together with a fixed locale so that the expected texts hold on any
  * machine.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,12 +32,38 @@
     return image.replace(offset, text.size(), text);
 }
 
-std::string PutU32(std::string image, std::size_t offset, uint32_t v)
-{
+// Writes the counts one after the other from offset, four bytes each.
+std::string PutCounts(std::string image, std::size_t offset, const std::vector<uint32_t>& counts)
+{
+    std::string block;
+    block.reserve(4 * counts.size());
     // Least significant byte first: 3000 = 0x0BB8 gives the bytes B8 0B 00 00.
-    const char le[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                        static_cast<char>(v >> 24)};
-    return Put(std::move(image), offset, std::string_view(le, 4));
+    for (const uint32_t v : counts)
+        for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>(v >> shift);
+    return Put(std::move(image), offset, block);
+}
+
+// A different value for each channel, ending with last in the last one. The multiplier is odd, so
+// no two channels share a value, and large, so the values use all four bytes.
+std::vector<uint32_t> DistinctCounts(std::size_t channels, uint32_t last)
+{
+    std::vector<uint32_t> counts(channels);
+    for (std::size_t i = 0; i < channels; ++i)
+        counts[i] = static_cast<uint32_t>(channels - 1 - i) * 0x9E3779B1u + last;
+    return counts;
+}
+
+// Names the first channel with a wrong count, or gives "(no difference)".
+std::string FirstDifference(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " channels instead of " +
+               std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return "(no difference)";
+    return "channel " + std::to_string(a - actual.begin()) + ": " + std::to_string(*a) +
+           " instead of " + std::to_string(*e);
 }
 
 // From a heap block of exactly the image's size, so the sanitizer sees any read past the end.
@@ -46,7 +74,8 @@
 
 // Every size from empty to beyond the largest boundary, both variants: 512 channels up to 3000
 // bytes; PCA2 counts are the file's last bytes, PCA3 counts start at 450 and ignore what
-// follows; a count block outside the file is refused with the text that names why.
+// follows; a count block outside the file is refused with the text that names why. Wherever an
+// image parses, the counts of all its channels are compared.
 TEST(SpmLayout, EverySizeIsEitherParsedOrRefusedForBothVariants)
 {
     for (bool pca3 : {false, true}) {
@@ -71,9 +100,10 @@
                           negativeHeader ? kSpmTooShortText : kSpmCountsPastEndText);
                 continue;
             }
-            // Writing the size into the last channel lets counts.back() prove that the counts are
-            // read from the right offset.
-            image = PutU32(image, header + 4 * (channels - 1), static_cast<uint32_t>(size));
+            // The size goes into the last channel and every channel before it has a value of its
+            // own, so counts read from a wrong offset or in a wrong order cannot match.
+            const auto counts = DistinctCounts(channels, static_cast<uint32_t>(size));
+            image = PutCounts(image, header, counts);
             const SpmSpectrum s = Parse(image);
             ASSERT_EQ(s.info.FileSize, static_cast<int32_t>(size));
             ASSERT_EQ(s.info.Mode, pca3 ? SpmMode::PCA3 : SpmMode::PCA2);
@@ -81,22 +111,54 @@
             ASSERT_EQ(s.counts.size(), channels);
             ASSERT_EQ(s.info.HeaderLength, static_cast<int32_t>(header));
             ASSERT_EQ(s.counts.back(), static_cast<uint32_t>(size));
+            ASSERT_EQ(FirstDifference(s.counts, counts), "(no difference)");
         }
     }
 }
 
 TEST(SpmLayout, MarkerIsFoundAnywhereButOnlyWholeAndInLowerCase)
 {
+    // The first count of each variant is its own offset, so it tells where the counts were read:
+    // from 450 for PCA3, from 3000 - 2048 = 952 for PCA2.
+    const std::string image = PutCounts(PutCounts(std::string(3000, 0), 450, {450}), 952, {952});
     // 2992 is 3000 - 8, which puts the marker in the file's last eight bytes.
     const std::pair<std::size_t, const char*> pca3[] = {{0, "pca3.exe"}, {2992, "pca3.exe"}};
-    for (const auto& [offset, text] : pca3)
-        EXPECT_EQ(Parse(Put(std::string(3000, 0), offset, text)).info.Mode, SpmMode::PCA3);
+    for (const auto& [offset, text] : pca3) {
+        SCOPED_TRACE(testing::Message() << text << " at " << offset);
+        const SpmSpectrum s = Parse(Put(image, offset, text));
+        EXPECT_EQ(s.info.Mode, SpmMode::PCA3);
+        EXPECT_EQ(s.counts.front(), 450u);
+    }
     // "pca3.ex" at 2993 ends on the last byte, so a marker cut by the end of the file does not
     // count.
     const std::pair<std::size_t, const char*> pca2[] = {
         {100, "PCA3.EXE"}, {100, "Pca3.exe"}, {2993, "pca3.ex"}, {100, "pca3 exe"}};
-    for (const auto& [offset, text] : pca2)
-        EXPECT_EQ(Parse(Put(std::string(3000, 0), offset, text)).info.Mode, SpmMode::PCA2);
+    for (const auto& [offset, text] : pca2) {
+        SCOPED_TRACE(testing::Message() << text << " at " << offset);
+        const SpmSpectrum s = Parse(Put(image, offset, text));
+        EXPECT_EQ(s.info.Mode, SpmMode::PCA2);
+        EXPECT_EQ(s.counts.front(), 952u);
+    }
+}
+
+TEST(SpmCounts, AllThirtyTwoBitsAreKeptAtBothEndsOfTheBlock)
+{
+    const std::vector<uint32_t> edges = {0,       1,          0xFF,       0x100,     0xFFFF,
+                                         0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<uint32_t> counts(512, 0x01020304u);
+    std::copy(edges.begin(), edges.end(), counts.begin());
+    std::copy_backward(edges.begin(), edges.end(), counts.end());
+    for (bool pca3 : {false, true}) {
+        SCOPED_TRACE(pca3 ? "PCA3" : "PCA2");
+        // The filler around the block would show up in a count read from a shifted offset.
+        std::string image(2560, '\x5A');
+        if (pca3) image = Put(image, 0, "pca3.exe");
+        // The PCA2 block fills the file from 2560 - 2048 = 512 on. The PCA3 block ends at
+        // 450 + 2048 = 2498, with 62 bytes behind it.
+        const SpmSpectrum s = Parse(PutCounts(image, pca3 ? 450 : 512, counts));
+        EXPECT_EQ(s.info.Mode, pca3 ? SpmMode::PCA3 : SpmMode::PCA2);
+        EXPECT_EQ(FirstDifference(s.counts, counts), "(no difference)");
+    }
 }
 
 std::array<std::string, 6> Captions(const std::string& image, std::string_view path = "t.spm")
@@ -115,12 +177,17 @@
 TEST(SpmCaptions, Pca2ShowsBothStampsDecodedOrBothRaw)
 {
     const std::string time = "12:34:56   ", date = "Jan  5  2001";
+    const auto counts = DistinctCounts(512, 2560);
+    const std::string image =
+        PutCounts(Pca2(2560, time, date, "01:00:00 PM", "Jan  6  2001"), 512, counts);
     // "01:00:00 PM" decodes to 13:00:00, only "h.spm" of the backslash path is shown, and the
     // header is 2560 - 2048 = 512.
     EXPECT_EQ(
-        Captions(Pca2(2560, time, date, "01:00:00 PM", "Jan  6  2001"), "C:\\lab\\h.spm"),
+        Captions(image, "C:\\lab\\h.spm"),
         (std::array<std::string, 6>{"h.spm", "2560 bytes", "512 channels", "05/01/2001 12:34:56",
                                     "06/01/2001 13:00:00", "Mode : PCA2  (Header: 512)"}));
+    // The stamps in the header leave the counts behind it alone.
+    EXPECT_EQ(FirstDifference(Parse(image).counts, counts), "(no difference)");
     // Either one failing shows both raw: time, blank, date.
     const std::array<std::string, 4> failing[] = {{time, date, "12:34:99   ", date},
                                                   {time, "Jab  5  2001", time, date}};
@@ -134,7 +201,8 @@
 TEST(SpmCaptions, Pca3ShowsElevenByteStampsUnchanged)
 {
     // 4546 = 450 + 4 * 1024 is the smallest PCA3 image with 1024 channels.
-    std::string image = Put(std::string(4546, ' '), 0, "pca3.exe");
+    const auto counts = DistinctCounts(1024, 4546);
+    std::string image = Put(PutCounts(std::string(4546, ' '), 450, counts), 0, "pca3.exe");
     image = Put(image, 362, "12:34:56   Jan  5  2001 12:34:56   Jan  5  2001");
     // The 11-byte PCA3 stamps sit at 386 and 399. The first reads "10/03/1999X". The second starts
     // at 399 with "ab" and is cut at the zero byte that follows.
@@ -146,6 +214,7 @@
     EXPECT_EQ(captions[3], "10/03/1999X");
     EXPECT_EQ(captions[4], "ab");
     EXPECT_EQ(captions[5], "Mode : PCA3  (Header: 450)");
+    EXPECT_EQ(FirstDifference(s.counts, counts), "(no difference)");
 }
 
 } // namespace
